The Intel HEX and S-record field parsers each spell out the same closing steps: decode the bytes, save the running sum, find the checksum, decode it and fill in what the content check needs. They differ only in where the bytes start, how many there are and how the expected checksum is formed. Keep those shared steps in one place, so that the formats cannot drift apart. Parsed records and check results must stay the same.

ParseIntelHexFields and ParseSRecordFields begin differently, because each reads its own head and the S-record parser derives length from byteCount. After that they run the same sequence. Each calls DecodeBytes for the body, copies seen.sum into sum, computes checksumPosition, calls DecodeBytes again for the one checksum byte, and returns a RecordDigits whose first three values are built from the same expressions. A correction to the length formula or to the NOT_DIGIT test therefore has to be made twice, and a correction made only once would leave the content check judging the two formats by different rules.

The one real difference in that sequence is the expected checksum: Intel HEX uses 0x100 - (sum & 0xFF) and S-records use ~sum. Both are the same subtraction with a different starting value. With the checksum included, the bytes of an Intel HEX record add up to 0 modulo 256, and those of an S-record add up to 0xFF. So I name these two totals as constants beside the field positions and let a shared DecodeBody compute total - seen.sum, narrowed to a byte. I prefer this to a flag that selects a formula, which would put knowledge of the formats into the shared function. I also prefer it to having each caller fill in expected afterwards, because a RecordDigits would then leave the function incomplete.

The order inside DecodeBody matters. The second DecodeBytes call adds the checksum byte to seen.sum, so expected has to be computed before that call, just as the present code saves sum first. The flags work the other way round: they are read after the second call, so that a bad character in the checksum still counts. The subtraction is unsigned and may wrap below zero, but the cast to std::uint8_t keeps exactly the low byte that is wanted.

Take the line ":00000001FF". The byte sum before the checksum is 1, so the present code gives 0x100 - 1 = 0xFF, and the new code gives 0 - 1, which narrows to 0xFF. The length is 1 + 8 + 2 = 11 both ways. For "S9030000FC", byteCount is 3, length is 2 and the sum is 3. The present ~3 narrows to 0xFC, and 0xFF - 3 is also 0xFC, with a length of 1 + 7 + 2 = 10 in both cases. An S-record with byteCount 0 still passes a length of 0, so its checksum is still read at S_ADDRESS_POSITION.

ParseIntelHexRecord and ParseSRecord keep their signatures, so their callers need no change. Tests should pin down a correct and a wrong checksum for each format, a non-digit that stands only in the checksum, and an Intel HEX record whose byte sum is a multiple of 256, where the expected checksum must be 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,10 @@
 constexpr std::size_t S_COUNT_POSITION = 1;
 constexpr std::size_t S_ADDRESS_POSITION = 3;
 constexpr std::size_t BYTE_DIGITS = 2;
+
+// What a record's bytes, its checksum included, add up to modulo 256.
+constexpr std::uint8_t INTEL_CHECKSUM_TOTAL = 0;
+constexpr std::uint8_t S_CHECKSUM_TOTAL = 0xFF;
 
 constexpr std::uint8_t INTEL_DATA = 0;
 constexpr std::uint8_t INTEL_END_OF_FILE = 1;
@@ -127,29 +131,34 @@
   DecodeBytes(text, S_COUNT_POSITION, 1, &record.byteCount, seen);
 }
 
+// The `count` bytes from `position` on and the checksum after them. `seen`
+// comes with the fields in front of the bytes already counted; `total` is
+// what the format's records add up to.
+RecordDigits DecodeBody(std::string_view text, std::size_t position, std::size_t count, std::uint8_t total,
+                        std::uint8_t* out, std::uint8_t& checksum, ByteSum& seen) {
+  DecodeBytes(text, position, count, out, seen);
+  // Taken before the checksum itself joins the sum.
+  const auto expected = static_cast<std::uint8_t>(total - seen.sum);
+  const std::size_t checksumPosition = position + BYTE_DIGITS * count;
+  DecodeBytes(text, checksumPosition, 1, &checksum, seen);
+  return {1 + checksumPosition + BYTE_DIGITS, (seen.flags & NOT_DIGIT) != 0, checksum, expected};
+}
+
 // The whole record, and what the content check needs of it. `text` is the
 // line after its ':' or 'S'.
 RecordDigits ParseIntelHexFields(std::string_view text, IntelHexRecord& record) {
   ByteSum seen;
   ParseIntelHexHead(text, record, seen);
-  DecodeBytes(text, INTEL_DATA_POSITION, record.byteCount, record.data.data(), seen);
-  const unsigned sum = seen.sum;
-  const std::size_t checksumPosition = INTEL_DATA_POSITION + BYTE_DIGITS * record.byteCount;
-  DecodeBytes(text, checksumPosition, 1, &record.checksum, seen);
-  return {1 + checksumPosition + BYTE_DIGITS, (seen.flags & NOT_DIGIT) != 0, record.checksum,
-          static_cast<std::uint8_t>(0x100 - (sum & 0xFF))};
+  return DecodeBody(text, INTEL_DATA_POSITION, record.byteCount, INTEL_CHECKSUM_TOTAL, record.data.data(),
+                    record.checksum, seen);
 }
 
 RecordDigits ParseSRecordFields(std::string_view text, SRecord& record) {
   ByteSum seen;
   ParseSRecordHead(text, record, seen);
   const std::size_t length = record.byteCount > 0 ? record.byteCount - 1u : 0u;
-  DecodeBytes(text, S_ADDRESS_POSITION, length, record.addressAndData.data(), seen);
-  const unsigned sum = seen.sum;
-  const std::size_t checksumPosition = S_ADDRESS_POSITION + BYTE_DIGITS * length;
-  DecodeBytes(text, checksumPosition, 1, &record.checksum, seen);
-  return {1 + checksumPosition + BYTE_DIGITS, (seen.flags & NOT_DIGIT) != 0, record.checksum,
-          static_cast<std::uint8_t>(~sum)};
+  return DecodeBody(text, S_ADDRESS_POSITION, length, S_CHECKSUM_TOTAL, record.addressAndData.data(),
+                    record.checksum, seen);
 }
 
 // The first pass measures, the second places. Measuring a data record needs
